Some failed checks in the session log tests do not say what went wrong. An unreadable log gives no reason, a failed mkfifo shows only -1, and the refusal checks omit the path or the message received. Failure reports should include these details.

ReadFile returns the fixed text "(unreadable)" when QFile cannot open the path, so a comparison that fails on it shows that the log could not be opened but not why. A missing file and one without read permission look the same, although they point to different faults. The FIFO test has a similar gap. Its QCOMPARE on mkfifo can only report -1 against 0, and inside the loop only the first check names strPath. If IsOpen or the message check fails, the report does not say whether the FIFO, /dev/null or the folder was at fault.

QFile already holds the reason in errorString, so ReadFile can put it into the marker. I leave the path out, because the caller knows it and the marker should stay short. For a log that does not exist, the present result is "(unreadable)", and the new one is probably "(unreadable: No such file or directory)", depending on Qt's wording. The bytes of a readable file still come straight from readAll. The comment above the function has to mention the reason as well.

For mkfifo I keep the result in a variable before the check. errno is only meaningful after the call, and if both stood in one QVERIFY2, the order of evaluation would depend on how the macro is written. In the loop, QVERIFY2 with strPath follows the pattern of the first check. The message check needs more: the path, the text that Message returned and the beginning it should have had. If Message were empty for /dev/null, the report today is just the expression and the fact that it is false. With the new check it names /dev/null, shows the empty message and gives the expected beginning.

None of the conditions changes: mkfifo must still return 0, the log must still be closed, and the message must still start with the part of IDS_LOG_OPEN_FAILED before its first placeholder. SessionLog promises that its message names the file, but I print strPath separately because a wrong or empty message is exactly what this check catches. No new test is needed, since the added text appears only when a check fails.

@@ -32,12 +32,14 @@
 const QByteArray kStartLine = "Logging started 2026-03-04 05:06:07";
 
 // Gives the bytes exactly as stored, since the file is opened without the Text flag and line ends
-// can be compared. A file that cannot be opened yields a marker text, so that a failed comparison
-// does not look like an empty log.
+// can be compared. A file that cannot be opened yields a marker text with the reason, so that a
+// failed comparison does not look like an empty log and tells what went wrong.
 QByteArray ReadFile(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 // The log's start lines with their time replaced, so that a log written now
@@ -207,14 +209,19 @@
     QFile::remove(strFifo);
     // The mode lets the user read and write the FIFO, so a refusal cannot come from missing
     // permissions. An ordinary open for writing would block here until a reader came.
-    QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
+    // Kept in a variable so that errno is read only after the call.
+    const int nMade = ::mkfifo(QFile::encodeName(strFifo).constData(), 0600);
+    QVERIFY2(nMade == 0, strerror(errno));
     for (const QString& strPath : {strFifo, QStringLiteral("/dev/null"), m_dir.path()}) {
         SessionLog log;
         QVERIFY2(!log.Open(strPath, kStart), qPrintable(strPath));
-        QVERIFY(!log.IsOpen());
+        QVERIFY2(!log.IsOpen(), qPrintable(strPath));
         // Only the part of the message before its first placeholder is compared, since the path
         // and the reason differ from case to case.
-        QVERIFY(log.Message().startsWith(LoadString(IDS_LOG_OPEN_FAILED).section(QLatin1Char('%'), 0, 0)));
+        const QString strStart = LoadString(IDS_LOG_OPEN_FAILED).section(QLatin1Char('%'), 0, 0);
+        QVERIFY2(log.Message().startsWith(strStart),
+                 qPrintable(QStringLiteral("%1: the message is '%2', but should start with '%3'")
+                                .arg(strPath, log.Message(), strStart)));
     }
     QCOMPARE(QFileInfo(strFifo).size(), 0);
 }
